The frame transfer tests spell out the same steps again and again: starting afresh with an image, arming it, then checking the final message and the idle window. The text shown when frames are refused is written out three times. In the table-driven tests, several checks also fail without saying which case they belong to. Please remove that repetition, and let any failure inside those loops name its case. Each test that checks how an update ended should also check that the window is idle again. No existing check may be lost or weakened.

The tests share one fixture, but it only offers the small steps: `Fresh`, `Arm` and `FrameWrites`. A test that wants its own image therefore combines `CarryImage` and `Arm` itself, and in a loop it also has to call `Fresh` first. If it wants other answers, it has to set `bootloader.answer` between those calls. That sequence says nothing about what a particular test is for, yet it has to be read each time before the interesting lines begin.

The order of that sequence matters. `Fresh` assigns a new `TestBootloader` and a new window, so an answer function set before it is lost. `CarryImage` has to come before `Arm`, because it also records the digest without which the press refuses the image. Today the digest rule is explained in a comment inside one loop, while the other tests depend on it silently. I want the order and its reason in one place, next to `Arm`.

The ends have the same problem. A test typically compares `LastMessage` with the expected text and then asks for `IsIdle`, but not all of them do both. The piece-size test and the late-answer test check only the message. An update that showed the right text and left the window in the wrong state would pass both of them. Pairing the two checks in one helper removes the repetition and closes that small gap.

The third weakness is in the loops. In `SendsEachFrameInFourBytePieces` only the assertion on the number of writes prints N. The piece sizes, `m_nFrameLen` and the final message are compared without it. If the case `{3, 1, 1}` gave a last piece of 2 bytes, the output would report 2 against 1 and leave me to work out which row has a rest of 1, and two rows do. The tables in `RefusalsInARow` and `FrameThatDoesNotGoOutWholeEndsTheUpdateAtOnce` name the case, but only by repeating `<< c.why` on each line.

Neither of those habits covers `Arm`. Its assertion sits in the helper, so when arming fails inside a loop the failure shows the last message and no case at all. Streaming text at the call site cannot fix that, because the call is not an assertion. `SCOPED_TRACE` at the top of the loop body does fix it: googletest attaches the trace to every failure raised while it is in scope, including those raised inside helpers. That makes the repeated `<< c.why` unnecessary, and the messages that say something more, such as the one about waiting for an answer, keep only that part.

For the set-up I add `ArmWith`, which takes the image and optionally the answer function. It calls `Fresh`, carries the image, installs the answers if there are any and calls `Arm`. An empty `std::function` stands for the bootloader's own default, which accepts every frame with 0x11, so I do not have to write that default a second time. The parameter has the same signature as `TestBootloader::answer`, and the functions in the refusal table can be passed straight through.

In a test without a loop, `ArmWith` starts afresh a second time after `SetUp`. That is harmless, since `Fresh` is built to be repeated and the loops already repeat it. The alternative is a helper without `Fresh`, but then the loops would still have to remember it, and forgetting it is exactly the mistake that carries a clock or a frame count over from the previous case. The cost is one extra fake window per test, which I accept.

The late-answer test needs some care, because its answer function captures `this` and queues bytes on `bootloader`. The capture refers to the fixture and not to a particular bootloader value, so it stays valid when `Fresh` assigns a new `TestBootloader` to the same member. The function is installed after that assignment and is therefore not overwritten. Its explanation of the acceptance that arrives 4 ms later stays beside the code it describes.

`ExpectEnd` compares `LastMessage` with the expected text and requires `IsIdle`. I considered having it also assert that exactly one message was shown, as the silence test does. That would be a new claim about the refusal and write-failure ends, which I would first have to confirm in the engine. So the helper makes only the two checks, and the silence test keeps its own assertion on the number of messages. Because that assertion comes first and demands one message, `LastMessage` there is the same text as `messages[0].text`.

The additional idle checks rest on behaviour that is already expected elsewhere. The refusal table requires an idle window after both success and a fourth refusal, and those are the ends that the piece-size test and the late-answer test reach. The engine's header also says that every end of an update passes through `ResetToIdle`. I therefore expect both checks to hold with the program as it stands.

The text for refused frames appears three times, twice with 2760 bytes and 10 frames and once with zeros. `RefusedMessage` builds it from the two counters. `RefusedMessage(2760, 10)` gives "Firmware update failed.\r\nData send = 2760. Frames sent = 10", the string in the table today, and `RefusedMessage(0, 0)` gives the one that the late-answer test expects. The wording remains written in the tests and is not taken from the engine, so a change of the engine's text still fails them.

The piece sizes can be checked in one loop. Today the loop runs over `c.fours`, and a separate `if` examines the last write when there is a rest. The assertion just before it fixes the number of writes at `c.fours` plus one for a rest, so running over all writes and expecting 4 below `c.fours` and `c.rest` above covers the same pieces. For `{3, 1, 1}` there are two writes, expected to hold 4 and 1 bytes. For `{274, 69, 0}` there are 69 writes, all of 4 bytes, and the index never reaches the branch that yields the rest of 0. I also print the index, since the 65535 case has 16385 pieces.

`TicksOutsideARunningTransferChangeNothing` loops over two states, and its check that no frame was written does not say which state let one through. A trace with the state's number settles that. The single-frame test for the unsigned length gains nothing beyond the shorter set-up, and its expected 32770 bytes stay as they are.

One thing I leave alone is that a failed `Arm` ends only the helper, and the same holds when it is called through `ArmWith`. The test then runs on and will probably report further failures, as it does today. What has to be confirmed afterwards is that all the tests still pass, and that a deliberately wrong value in one row of each table produces a failure naming that row. That second check matters most, because a lost trace would go unnoticed as long as everything passes.

@@ -20,6 +20,14 @@
     "Warning, data transfer in progress.\r\nTerminating the transfer before completion\r\n"
     "will result in unpredictable ZR614 operation.\r\n\r\nAre you sure you want to exit?";
 
+// What the fourth refusal in a row shows, after nFrames accepted frames of nBytes bytes in all.
+// Spelled out here rather than taken from the engine, so that a change of its wording is noticed.
+std::string RefusedMessage(int nBytes, int nFrames)
+{
+    return "Firmware update failed.\r\nData send = " + std::to_string(nBytes) +
+           ". Frames sent = " + std::to_string(nFrames);
+}
+
 // The hexadecimal text of one frame of n payload bytes.
 std::string FrameText(unsigned n, char fill = 'A')
 {
@@ -61,6 +69,26 @@
         // Marks where the dialogue ends, so FrameWrites can leave it out. It has to be taken after
         // the press and before the first tick.
         nDialogueWrites = vplat::Writes("COM3").size();
+    }
+
+    // Starts afresh with a program that carries this image and arms its transfer. The bootloader
+    // gives these answers, or accepts every frame when there are none. They are set after Fresh,
+    // which would replace them along with the bootloader.
+    void ArmWith(const std::string& image, const std::function<int(int, int)>& answer = nullptr)
+    {
+        Fresh();
+        // Also records the digest of this image, without which the press would refuse it.
+        window->CarryImage(image);
+        if (answer)
+            bootloader.answer = answer;
+        Arm();
+    }
+
+    // The update ended with this message, and the window is back to what it shows between updates.
+    void ExpectEnd(const std::string& text) const
+    {
+        EXPECT_EQ(window->LastMessage(), text);
+        EXPECT_TRUE(window->IsIdle());
     }
 
     // The writes that carried frames.
@@ -87,21 +115,16 @@
         {274, 69, 0}, {18, 5, 0}, {210, 53, 0}, {0, 0, 2}, {1, 0, 3}, {3, 1, 1}, {65535, 16384, 1},
     };
     for (const auto& c : cases) {
-        Fresh();
-        // Also records the digest of this image, without which the press would refuse it.
-        window->CarryImage(FrameText(c.n));
-        Arm();
+        SCOPED_TRACE("N = " + std::to_string(c.n));
+        ArmWith(FrameText(c.n));
         window->OnTimer();
         std::vector<vplat::WriteRecord> writes = FrameWrites();
-        ASSERT_EQ(writes.size(), c.fours + (c.rest ? 1 : 0)) << "N = " << c.n;
-        for (size_t i = 0; i < c.fours; ++i)
-            EXPECT_EQ(writes[i].bytes.size(), 4u);
-        if (c.rest) {
-            EXPECT_EQ(writes.back().bytes.size(), c.rest);
-        }
+        ASSERT_EQ(writes.size(), c.fours + (c.rest ? 1 : 0));
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].bytes.size(), i < c.fours ? 4u : c.rest) << "piece " << i;
         EXPECT_EQ(writes.front().at, writes.back().at) << "the pieces follow each other without pause";
         EXPECT_EQ(window->m_nFrameLen, static_cast<int>(c.n + 2));
-        EXPECT_EQ(window->LastMessage(), SUCCESS);
+        ExpectEnd(SUCCESS);
     }
 }
 
@@ -109,8 +132,7 @@
 {
     // Read as a signed 16-bit number this length would be negative; the frame must be 32768 + 2 =
     // 32770 bytes.
-    window->CarryImage(FrameText(0x8000));
-    Arm();
+    ArmWith(FrameText(0x8000));
     window->OnTimer();
     EXPECT_EQ(window->m_nFrameLen, 32770);
     ASSERT_EQ(bootloader.frames.size(), 1u);
@@ -182,19 +204,16 @@
         {"three refusals of each frame, then acceptance", [](int, int t) { return t < 3 ? 0x13 : 0x11; }, SUCCESS,
          12 * 4},
         {"the fourth refusal after ten accepted frames", [](int f, int) { return f < 10 ? 0x11 : 0x00; },
-         "Firmware update failed.\r\nData send = 2760. Frames sent = 10", 10 + 4},
+         RefusedMessage(2760, 10), 10 + 4},
         {"refusals of earlier frames count nowhere", [](int f, int t) { return f < 10 ? (t < 2 ? 0x13 : 0x11) : 0x13; },
-         "Firmware update failed.\r\nData send = 2760. Frames sent = 10", 30 + 4},
+         RefusedMessage(2760, 10), 30 + 4},
     };
     for (const auto& c : cases) {
-        Fresh();
-        window->CarryImage(image);
-        bootloader.answer = c.answer;
-        Arm();
+        SCOPED_TRACE(c.why);
+        ArmWith(image, c.answer);
         window->RunTransfer();
-        EXPECT_EQ(window->LastMessage(), c.message) << c.why;
-        EXPECT_EQ(bootloader.frames.size(), c.framesSent) << c.why;
-        EXPECT_TRUE(window->IsIdle()) << c.why;
+        ExpectEnd(c.message);
+        EXPECT_EQ(bootloader.frames.size(), c.framesSent);
     }
 }
 
@@ -205,28 +224,24 @@
     // A single tick spans the whole wait for the answer.
     EXPECT_EQ(window->RunTransfer(), 1);
     ASSERT_EQ(window->messages.size(), 1u);
-    EXPECT_EQ(window->messages[0].text, SILENT);
+    ExpectEnd(SILENT);
     EXPECT_EQ(window->messages[0].at - FrameWrites().back().at, 8000u);
     EXPECT_EQ(window->progress, (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(window->IsIdle());
 }
 
 TEST_F(FrameTransfer, LateAnswersAndNoiseAreDrainedBeforeTheNextFrame)
 {
     // Each frame is refused at once and accepted 4 ms later, as though the instrument changed its
     // mind; the acceptance must not be taken for the answer to the repeat.
-    std::string image = FrameText(18) + FrameText(18);
-    window->CarryImage(image);
-    bootloader.answer = [this](int, int) {
+    ArmWith(FrameText(18) + FrameText(18), [this](int, int) {
         // The next tick comes 10 ms after the last, so this acceptance is already waiting when the
         // repeat goes out. Were it not discarded first, it would count as the answer to the
         // repeat; as it is, all tries are refused and no frame is counted.
         bootloader.Send("\x11", vplat::Now() + 4);
         return 0x13;
-    };
-    Arm();
+    });
     window->RunTransfer();
-    EXPECT_EQ(window->LastMessage(), "Firmware update failed.\r\nData send = 0. Frames sent = 0");
+    ExpectEnd(RefusedMessage(0, 0));
 }
 
 TEST_F(FrameTransfer, FrameThatDoesNotGoOutWholeEndsTheUpdateAtOnce)
@@ -239,6 +254,7 @@
         {"the write fails", [](TestBootloader&) { vplat::Fail(vplat::Call::WriteFile); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         Fresh();
         Arm();
         // Three good frames first, so the failure strikes a transfer that is under way and still
@@ -248,24 +264,23 @@
         vplat::Time start = vplat::Now();
         int nWriteCalls = vplat::CallCount(vplat::Call::WriteFile);
         window->RunTransfer();
-        EXPECT_EQ(window->LastMessage(), SILENT) << c.why;
-        EXPECT_EQ(window->m_nOutcome, UO_FAILED) << c.why;
-        EXPECT_EQ(bootloader.frames.size(), 3u) << c.why;
+        ExpectEnd(SILENT);
+        EXPECT_EQ(window->m_nOutcome, UO_FAILED);
+        EXPECT_EQ(bootloader.frames.size(), 3u);
         // Far below the 8000 ms that waiting for an answer would take.
-        EXPECT_LT(vplat::Now() - start, 1100u) << c.why << ": the end waited for an answer";
-        EXPECT_EQ(vplat::CallCount(vplat::Call::WriteFile) - nWriteCalls, 1) << c.why << ": pieces after the failed one";
-        EXPECT_TRUE(window->IsIdle()) << c.why;
+        EXPECT_LT(vplat::Now() - start, 1100u) << "the end waited for an answer";
+        EXPECT_EQ(vplat::CallCount(vplat::Call::WriteFile) - nWriteCalls, 1) << "pieces after the failed one";
     }
 }
 
 TEST_F(FrameTransfer, TicksOutsideARunningTransferChangeNothing)
 {
-    window->CarryImage(FrameText(18));
-    Arm();
+    ArmWith(FrameText(18));
     // The states are set by hand while the port is open and a frame is due, so only the state can
     // hold the tick back. A tick that comes while another has a frame in flight must not send a
     // second one.
     for (int state : {TS_IDLE, TS_IN_FLIGHT}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         window->m_nState = state;
         window->OnTimer();
         EXPECT_EQ(window->m_nState, state);
